A flying ball leaves its line when it is moved to another parent in the middle of a leg. The move keeps its place in the world, but on the next frame the ball jumps to a spot that only made sense under the old parent. It stays off course until the leg ends and puts it on its end point.

Such a ball should carry on from where it stands, straight to the same end point, and arrive when it would have arrived anyway. This should also hold when the new parent is under a canvas or the ball becomes a root object. Legs whose ball keeps its parent must fly as they do today.

A leg's path is a start and a velocity, and `Start` computes both in the space of the parent the ball has at that moment. It takes `transform.localPosition()` as the start, brings `end` into the parent's space with `InverseTransformPoint`, and divides the difference by the duration. From then on the ball's place is the start plus the velocity times the time flown, and that result is used as a local position.

This works only while the ball keeps that parent. `Start` records neither which parent the numbers belong to nor any way to notice that it has changed. `laidOut` has the same weakness: it is read from `UnderCanvas()` once at the start, and `Move` trusts it for the rest of the leg.

Take a root ball at (0, 0) with a leg to (0, 10) over 1 second, and frames of 0.25 seconds. The velocity is (0, 10), so after two passes the ball is at (0, 5). It is now put under a parent at (3, 0) with its world place kept, which makes its local position (-3, 5). On the third pass the present code still computes (0, 7.5), but this is now read in the new parent's space. The ball therefore stands at world (3, 7.5), three units to the side of its line.

A scaled parent shows the fault in another way. With the same leg and a new parent at the origin with scale 2, the third pass again gives local (0, 7.5), which is world (0, 15). That is beyond the end point, so the ball overshoots and then has to come back when the leg ends.

The end of the leg is not affected, because `end` is kept in world space and a finished leg puts the ball on its end point. The fault is limited to the frames between the change of parent and the arrival. That makes it easy to overlook, but anything that draws the ball or reads its position in those frames gets a wrong answer.

The remedy is to remember which parent each path was laid under, and to lay the path again when the ball has a different one. The new path starts from the ball's current local position and goes to the same world end in the time that is left. `duration` and `flown` stay untouched, so the leg ends on the same frame as before. I prefer this to calling `Start` again, because that would append a new leg, change the order in which legs are advanced and start a new clock.

Where to check matters for cost. The pass looks at every leg on every frame, and following each ball to its object and its parent there would load memory the pass otherwise leaves alone. `Move` is a better place, since the pass calls it only when `told` is false. Keeping a ball's world place across a change of parent has to read or write its position, and either one makes the transform release its leg and clears `told`. I still have to check that `SetParent` does go through that release, but a transform that kept its mover would lose the position it had just been given.

A change of parent that keeps the local numbers instead may leave `told` set. In that case nobody has asked for the ball's place yet, so nothing wrong has been seen. The first read takes the old path's numbers and releases the leg, and the following pass lays the path again from there.

When `Move` runs, `flown` already includes this frame's `dt`, while the transform still holds the place from the previous pass. The time that belongs to that place is therefore `flown` minus `Time::deltaTime()`. I lay the path so that it passes through the current position at that time, which means the start is projected backwards along the new velocity. In the first example the time flown before is 0.5 and the time left is 0.5. The end is (-3, 10) in the new space, so the velocity is (0, 10) and the start is (-3, 0). At 0.75 seconds this gives local (-3, 7.5), which is world (0, 7.5), back on the line.

The scaled example works out as well. The ball's local position is (0, 2.5) and the end is (0, 5), so the velocity becomes (0, 5) and the start (0, 0). At 0.75 seconds the local place is (0, 3.75), which is world (0, 7.5). The time left cannot be zero here, because the pass calls `Move` only while `flown` is below `duration`, and the time before this frame is smaller still.

`Start` and `Move` need the same calculation, so both use one helper, `LayPath`. For a new leg the time flown is 0, so the whole duration is left, the division is the same as today and the start is exactly the position passed in. A leg without a positive duration keeps a zero velocity, as it does now. The rule that the ball keeps its own local z during the flight moves into the helper, so it also applies to a path that is laid again.

For the record of the parent I use `InstanceId()` and not a pointer. The old parent may be destroyed before the leg is looked at again, and a new object could be created at the same address. The id is unique for the whole run, so comparing it is safe in both cases. A root ball gets a constant of its own, so moving to or from the root level counts as a change too.

The record would sit most naturally in `Path`, but that struct is declared in the header, and this work stays within the implementation. A file-local list, `legParents`, runs beside the two existing ones instead. The price is that every place that changes the lists has to include it: the reservation, the reset, the append in `Start`, and both the shift and the resize in `Compact`. Missing the shift would pair a leg with another leg's parent and cause needless or missed corrections, so it stands right next to the line that moves the path.

A test should use the first example: move the ball after two passes, check that its world position is (0, 7.5) after the third, and check that it reaches (0, 10) on the fourth. The scaled parent, a move to the root level and a new parent under a canvas deserve a case each. In the canvas case `laidOut` has to become true, so that the layout follows the ball every frame. One more case should end enough other legs to trigger `Compact` before the parent changes, which pins the third list to the other two.

@@ -1,4 +1,7 @@
 #include "shooting/BallFlight.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Time.h"
@@ -7,6 +10,45 @@
 
 namespace rb {
 
+namespace {
+
+// A leg's path is kept in the space of the parent its ball had when the path was laid, so its
+// numbers mean another place once the ball has another parent. This list names that parent for
+// every leg, entry by entry beside the flight's clocks and paths. It holds ids, not pointers:
+// the old parent may be destroyed before the leg is looked at again, and ids are not reused.
+std::vector<uint64_t> legParents;
+
+constexpr uint64_t kNoParent = ~uint64_t{0};  // the ball is a root object
+
+uint64_t ParentId(const GameObject* parent) {
+  return parent ? parent->InstanceId() : kNoParent;
+}
+
+// Where a leg started and how fast it goes, both in the parent's space.
+struct LocalPath {
+  Vector3 start;
+  Vector3 velocity;  // per game second
+};
+
+// The path that has its ball at `here` (in the space of `parent`) after `flown` seconds and at
+// `end` (world) after `duration`. The ball keeps its depth on the way. With no time left the
+// path stands still at `here`.
+LocalPath LayPath(const GameObject* parent, Vector3 here, Vector3 end, double flown,
+                  double duration) {
+  LocalPath path;
+  path.start = here;
+  const double left = duration - flown;
+  if (!(left > 0)) return path;
+  Vector3 endLocal = parent ? parent->transform().InverseTransformPoint(end) : end;
+  endLocal.z = here.z;
+  path.velocity = (endLocal - here) / static_cast<float>(left);
+  // A path laid on the way starts where the ball would have had to start to be here now.
+  if (flown > 0) path.start = here - path.velocity * static_cast<float>(flown);
+  return path;
+}
+
+}  // namespace
+
 BallFlight& BallFlight::Make() {
   static BallFlight flight;
   instance_ = &flight;
@@ -16,6 +58,7 @@
 BallFlight::BallFlight() {
   clocks_.reserve(256);
   paths_.reserve(256);
+  legParents.reserve(256);
   World::AddHook(FramePhase::AfterUpdate, [] { Get().Advance(); });
   // Balls are destroyed with the world before this runs, and stop their legs as they go.
   World::AddHook(FramePhase::Reset, [] {
@@ -27,6 +70,7 @@
       }
     flight.clocks_.clear();
     flight.paths_.clear();
+    legParents.clear();
     flight.ended_ = 0;
   });
 }
@@ -44,15 +88,13 @@
   Path path;
   path.end = end;
   path.arrival = arrival;
-  path.startLocal = transform.localPosition();
-  if (clock.duration > 0) {
-    Vector3 endLocal = parent ? parent->transform().InverseTransformPoint(end) : end;
-    endLocal.z = path.startLocal.z;
-    path.velocityLocal = (endLocal - path.startLocal) / static_cast<float>(clock.duration);
-  }
+  const LocalPath laid = LayPath(parent, transform.localPosition(), end, 0, clock.duration);
+  path.startLocal = laid.start;
+  path.velocityLocal = laid.velocity;
   ball.legIndex_ = static_cast<int>(flight.clocks_.size());
   flight.clocks_.push_back(clock);
   flight.paths_.push_back(path);
+  legParents.push_back(ParentId(parent));
 }
 
 void BallFlight::Stop(Ball& ball) {
@@ -104,6 +146,8 @@
       clock.flown += dt;
       if (clock.flown < clock.duration) {
         // A transform that was told asks the leg when it is read: nothing to do until then.
+        // Keeping the ball's place across a change of parent releases the leg as well, so it
+        // is enough that Move looks at the parent.
         if (!clock.told) Move(i);
         continue;
       }
@@ -115,6 +159,22 @@
 
 void BallFlight::Move(size_t leg) {
   Clock& clock = clocks_[leg];
+  const GameObject* object = clock.ball->gameObject();
+  const GameObject* parent = object->parent();
+  const uint64_t parentId = ParentId(parent);
+  if (parentId != legParents[leg]) {
+    // The ball has another parent since its path was laid: lay it again in the new space, from
+    // where the ball stands to the same end. The clock runs on, so the leg ends when it would
+    // have. This frame's time is in `flown` already, but the ball has yet to move by it.
+    Path& path = paths_[leg];
+    const double flownBefore = clock.flown - Time::deltaTime();
+    const LocalPath laid = LayPath(parent, clock.transform->localPosition(), path.end,
+                                   flownBefore, clock.duration);
+    path.startLocal = laid.start;
+    path.velocityLocal = laid.velocity;
+    clock.laidOut = object->UnderCanvas();
+    legParents[leg] = parentId;
+  }
   if (clock.laidOut) {
     clock.transform->SetLocalPosition(PlaceOf(leg));
     return;
@@ -148,12 +208,14 @@
     if (kept != i) {
       clocks_[kept] = clocks_[i];
       paths_[kept] = paths_[i];
+      legParents[kept] = legParents[i];
       clocks_[kept].ball->legIndex_ = static_cast<int>(kept);
     }
     ++kept;
   }
   clocks_.resize(kept);
   paths_.resize(kept);
+  legParents.resize(kept);
   ended_ = 0;
 }
 
